When a step of the firmware upgrade fails, UpgradeOutcome::problem should say why. Today it quotes only ReplyText, so a step that leaves ReplyText empty ends in bare parentheses. A failed R after a failed B or P is missing from the problem as well, although the probe may then still be in its bootloader. Please give a reason for every failed step, and mention a failed R that follows an earlier failure. The result values, the dialogs, the commands sent and the text quoted from a non-empty reply must stay as they are.

The upgrade sends B, then one P per section, then R, and each of these goes through Step. Step passes the ProbeReply from ProbeCommand to UpgradeStepFailed and returns only a bool. The status in that reply, which says whether the exchange timed out, lost the port or failed its check, is therefore discarded by Step and not passed on to Fail.

Fail then has to rebuild an explanation from shared state. It appends s_.ReplyText in parentheses to the message, whatever ReplyText contains. That works when the probe answers with something like "Error 3", because the text is the explanation. It does not work when the probe says nothing, because the parentheses are then empty.

Take a P that gets no reply at address 0x0100, and assume ReplyText is empty after that timeout, which is probable but depends on the link code. Today sectionsWritten is 2, failedSectionAddress is 256 and problem reads "Fatal error in process of UPGRADE ! ()". With the reason taken from the reply, the same run gives "Fatal error in process of UPGRADE ! (no reply in time)". The two numbers do not change.

The second gap concerns R after an earlier failure. When B fails, Program calls Step("R") and ignores the returned value. When a P fails, Reset does call Fail if R fails too, but Fail writes to outcome_ only while outcome_.problem is empty. In both cases the outcome looks exactly as if R had succeeded.

That difference matters to whoever reads the outcome. If R succeeds after a failed section, the probe has at least accepted the reset. If R fails as well, the probe may still be sitting in its bootloader and probably needs attention by hand. The command line passes the outcome of UpgradeFirmwareFromFile to its own report, so the problem text is the natural place for this information.

I want the reason to be produced where the reply is still at hand, so Step returns std::optional<QString>: nothing when the step passes, and the reason when it fails. A bare QString with empty meaning success would also work, but an empty reason is exactly the defect I am removing. With the optional, a caller cannot confuse the two cases.

Inside Step the order of the sources matters. A non-empty ReplyText comes first and is quoted just as it is now, so every problem text that already carries a reply keeps its wording. Only when ReplyText is empty do I turn to the reply itself. For a status other than Ok, I use Problem(), which the header describes as a few plain words about what went wrong.

One case still needs its own words. UpgradeStepFailed also rejects a reply whose status is Ok but whose body is empty, and Problem() is empty for an Ok reply. Using it there would bring the bare parentheses back, so that case gets the fixed text "empty reply". It is in English, like the two error messages next to it and the example wording in the header for Problem().

I considered using reply.body instead of ReplyText for the quoted text, since callers are meant to decide on the returned value. The two are probably equal for an accepted reply, but for one that failed its check the body is empty while ReplyText may still hold what arrived. Switching could therefore lose text that the outcome carries today, so I keep ReplyText as the first source. Step reads it straight after the exchange, before a following R can overwrite it.

For the control flow, I prefer to separate the successful ending from the recovery. Reset currently serves both through its everySectionSent parameter, and Fail relies on an emptiness check to tell a first failure from a later one. Finish sends R once every section is written, and it either marks Completed or fails with ResetFailed. ResetAfterFailure sends R after a failed B or P and appends its reason to the problem already recorded.

With that split, Fail runs at most once per upgrade: for B, for the first failing P, or for R in Finish. It no longer needs the emptiness check and can set the result and the problem directly. The result still names the step that failed first, because ResetAfterFailure never touches outcome_.result.

The visible behaviour of the two recovery paths differs today, and I keep that difference. After a failed B, a failed R shows no dialog and no probe search follows, whether R passes or not. After a failed P, a successful R leads to RedetectProbe, while a failed R shows kFatalError a second time. ResetAfterFailure returns whether R passed, so Program can make that choice. The pause before R stays in place for both outcomes of SendSections.

As a second example, suppose B is answered with "Error 3" and R then gets no reply, with ReplyText empty after it. Today the problem is "Error by switching to BOOTLOADER (Error 3)", and the lost R leaves no trace. Afterwards it is "Error by switching to BOOTLOADER (Error 3); the reset after it failed too (no reply in time)". The result is BootloaderFailed in both versions, and the number of dialogs is the same. If R succeeds, the text remains the first one.

Tests should pin a silent P, checking that the problem contains the reason while sectionsWritten and failedSectionAddress keep their values. They should also cover a failed R after a failed B and after a failed P, including the dialogs shown, and a reply of "Error 3" whose quoted text is unchanged. Any existing test that compares the whole problem string for a silent step, or for two failures in a row, still has to be checked, because those are the two texts that change on purpose.

@@ -3,8 +3,9 @@
  * UpgradeFirmwareFromFile each build an Upgrader whose Run checks CanUpgrade, holds a
  * MonitoringPause, gets a path, loads and checks the HEX file and asks for confirmation. Program
  * then sends B, one P per section and R, and searches for the probe again. outcome_ is filled in
- * along the way: Fail records the first failure, SendSections counts the sections written and
- * Reset marks completion. UpgradeScreen shows the upgrade panel from the moment a path is chosen
+ * along the way: Fail records the step that failed and the reason Step gives for it,
+ * ResetAfterFailure adds an R that fails after that, SendSections counts the sections written and
+ * Finish marks completion. UpgradeScreen shows the upgrade panel from the moment a path is chosen
  * until Run returns.
  */
 #include "upgrade/firmware_upgrade.h"
@@ -18,6 +19,7 @@
 #include "shell/string_table.h"
 
 #include <functional>
+#include <optional>
 
 namespace kestrel {
 
@@ -28,10 +30,14 @@
 constexpr int kAfterBootloaderMs = 200;
 constexpr int kBeforeResetMs = 500;
 const QString kTitle = QStringLiteral("kestrelGAUGE");
-// These texts go into the dialog and also into outcome_.problem, where Fail appends the probe's
-// reply.
+// These texts go into the dialog and also into outcome_.problem, where Fail appends the reason of
+// the failure.
 const QString kBootloaderError = QStringLiteral("Error by switching to BOOTLOADER");
 const QString kFatalError = QStringLiteral("Fatal error in process of UPGRADE !");
+// These go into outcome_.problem only: the reason when a reply passed its check but is empty, and
+// the words before the reason of an R that fails after a failed B or P.
+const QString kEmptyReply = QStringLiteral("empty reply");
+const QString kResetAlsoFailed = QStringLiteral("the reset after it failed too");
 
 // The upgrade panel and, once the upgrade is confirmed, the disabled main
 // window: both come back on every way out.
@@ -70,9 +76,10 @@
     bool LoadFile(const QString& path, FirmwareFile& file);
     void Program(const FirmwareFile& file);
     bool SendSections(const QByteArray& image);
-    void Reset(bool everySectionSent);
-    bool Step(const char* code);
-    void Fail(UpgradeResult result, const QString& message);
+    void Finish();
+    bool ResetAfterFailure();
+    std::optional<QString> Step(const char* code);
+    void Fail(UpgradeResult result, const QString& message, const QString& reason);
 
     ProbeLink& link_;
     ApplicationState& s_;
@@ -125,19 +132,26 @@
 
 void Upgrader::Program(const FirmwareFile& file)
 {
-    // When B fails, R is still sent and its result is ignored; Reset is not reached, so no probe
-    // search follows.
-    if (!Step("B")) {
-        Fail(UpgradeResult::BootloaderFailed, kBootloaderError);
-        Step("R");
+    // When B fails, R is still sent; if it fails too, the outcome says so, but no second dialog is
+    // shown. No probe search follows either way.
+    if (const std::optional<QString> reason = Step("B")) {
+        Fail(UpgradeResult::BootloaderFailed, kBootloaderError, *reason);
+        ResetAfterFailure();
         return;
     }
     PauseWithoutEvents(kAfterBootloaderMs);
-    // Reset runs even after a failed section, so R is sent and the probe is searched for, while
-    // the result stays SectionFailed.
     const bool everySectionSent = SendSections(file.image);
     PauseWithoutEvents(kBeforeResetMs);
-    Reset(everySectionSent);
+    if (everySectionSent) {
+        Finish();
+        return;
+    }
+    // R is sent even after a failed section, and a good R leads to the probe search, while the
+    // result stays SectionFailed.
+    if (ResetAfterFailure())
+        RedetectProbe(link_);
+    else
+        fe_.showMessage(kFatalError, MessageIcon::Critical, kTitle);
 }
 
 bool Upgrader::SendSections(const QByteArray& image)
@@ -150,9 +164,9 @@
         fe_.setUpgradeProgress(SectionPercent(address), UpgradeGaugeColours());
         // On failure, sectionsWritten holds only the sections before it: a P failing at 0x0100
         // (256) leaves 2.
-        if (!Step("P")) {
+        if (const std::optional<QString> reason = Step("P")) {
             outcome_.failedSectionAddress = address;
-            Fail(UpgradeResult::SectionFailed, kFatalError);
+            Fail(UpgradeResult::SectionFailed, kFatalError, *reason);
             return false;
         }
         ++outcome_.sectionsWritten;
@@ -160,35 +174,49 @@
     return true;
 }
 
-void Upgrader::Reset(bool everySectionSent)
-{
-    if (!Step("R")) {
-        Fail(UpgradeResult::ResetFailed, kFatalError);
+// The end of an upgrade whose sections were all written: R, then the probe search.
+void Upgrader::Finish()
+{
+    if (const std::optional<QString> reason = Step("R")) {
+        Fail(UpgradeResult::ResetFailed, kFatalError, *reason);
         return;
     }
-    // Completed is set only when every section went; after a failed section, a good R still leads
-    // to the probe search, but result stays as Fail set it.
-    if (everySectionSent) {
-        outcome_.result = UpgradeResult::Completed;
-        fe_.showMessage(LocalText(60, s_.LanguageIndex), MessageIcon::Information, kTitle);
-    }
+    outcome_.result = UpgradeResult::Completed;
+    fe_.showMessage(LocalText(60, s_.LanguageIndex), MessageIcon::Information, kTitle);
     RedetectProbe(link_);
 }
 
-bool Upgrader::Step(const char* code)
-{
-    return !UpgradeStepFailed(link_.ProbeCommand(QString::fromLatin1(code)));
-}
-
-// The first failure names the outcome; a failed R after it only adds its message.
-void Upgrader::Fail(UpgradeResult result, const QString& message)
-{
-    if (outcome_.problem.isEmpty()) {
-        outcome_.result = result;
-        // The stored problem reads as the message followed by the state's ReplyText in
-        // parentheses.
-        outcome_.problem = message + QStringLiteral(" (") + QString::fromLatin1(s_.ReplyText) + u')';
-    }
+// Sends R after a failed B or P and returns whether it passed. The result keeps naming the step
+// that failed first. A failed R is added to the problem, because the probe may then still be in
+// its bootloader.
+bool Upgrader::ResetAfterFailure()
+{
+    const std::optional<QString> reason = Step("R");
+    if (!reason)
+        return true;
+    outcome_.problem += QStringLiteral("; ") + kResetAlsoFailed + QStringLiteral(" (") + *reason + u')';
+    return false;
+}
+
+// Sends one command. Returns nothing when the step passed, else the reason why it failed.
+std::optional<QString> Upgrader::Step(const char* code)
+{
+    const ProbeReply reply = link_.ProbeCommand(QString::fromLatin1(code));
+    if (!UpgradeStepFailed(reply))
+        return std::nullopt;
+    // The probe's own words come first. They are read here because the next exchange replaces them.
+    if (!s_.ReplyText.isEmpty())
+        return QString::fromLatin1(s_.ReplyText);
+    // Problem() is empty for an Ok reply, so an empty body needs a text of its own.
+    return reply.Ok() ? kEmptyReply : reply.Problem();
+}
+
+// Called at most once per upgrade, for the step that failed first. The stored problem reads as the
+// message followed by the reason in parentheses; the dialog shows the message alone.
+void Upgrader::Fail(UpgradeResult result, const QString& message, const QString& reason)
+{
+    outcome_.result = result;
+    outcome_.problem = message + QStringLiteral(" (") + reason + u')';
     fe_.showMessage(message, MessageIcon::Critical, kTitle);
 }
 
